The price or volume box left of the time-share chart and the percent box right of it always have the same width. A long text, such as a ten-digit volume or a large percent change, does not fit its box, so digits can be lost or run over the border, and a trader may misread the value under the cross-hair. These boxes should become wide enough for their text, within a limit that keeps the two from covering each other. Longer boxes should extend over the chart, not outwards. Boxes whose text already fits must look as they do today.

The value boxes are drawn with fixed numbers. The left box starts at `left - 73`, is `kBoxWidth` (73) wide, and its text gets a room of 63 px aligned to the far side. The right box starts at `right`, has the same width, and its text starts at `right + 10`. Nothing compares either room with the width of the text that goes into it.

The texts themselves are not that short. In the volume pane, `WholeToText` writes a whole number in full, so a heavily traded contract can easily reach ten digits. The comment beside `kPercentLimit` allows a percent text of up to 15 characters. That limit protects a character buffer, not the drawn box, so a text can be perfectly valid and still be too wide for it.

The two sides fail differently. On the left, a text wider than 63 px exceeds the layout rectangle given to `DrawString`, which probably trims or wraps it, and a volume with a digit missing still looks like a plausible number. On the right, the text rectangle is itself 73 px wide but begins 10 px into the box, so it ends 10 px beyond the box's edge. A long percentage can therefore run across the border and onto whatever lies beside it.

I want the box to follow the text, with 73 px as the minimum. `MeasureText` already measures a string on a `CDC` with a given `LOGFONTW`, and the function has both the context and the chart font in `logfont`, so no new measuring code is needed. I round the measured width up to a whole pixel, which avoids giving `DrawString` slightly less room than the text needs, and add the existing 10 px margin. A smaller font would keep the geometry, but the labels would then differ in size from one pointer position to the next. Abbreviating volumes would change texts that users read today.

The direction of growth matters. The space outside the chart is limited, and this function does not receive the window's edges, so a box that grew outwards could be cut off there. I keep the outer edges where they are, at `left - 73` and `right + 73`, and let the inner edges move over the chart. Whatever canvas room is enough for today's boxes is then enough for wider ones. The cost is that a long label hides a few pixels of the chart while the cross-hair is shown, which I find acceptable for a temporary overlay.

Growth needs a limit, because on a narrow chart two long labels could meet in the middle and the percent box, drawn second, would cover the price. I let each box grow by at most half the chart's width, rounded down. On a chart 400 px wide, each box can reach 273 px, and its inner edge stops at the chart's middle. A text that needs more than this is still too long for its box, but that takes a very narrow chart or an extreme value.

Take a volume text that measures 70 px, with `left` at 100 and a chart 400 px wide. Today the box covers 27 to 100 and the text has 63 px, which is 7 px too few. With the new width, 70 plus 10 gives 80, so the box covers 27 to 107 and the text gets its full 70 px, ending at 97. For a percent text of the same width with `right` at 500, today's box covers 500 to 573 while the text runs from 510 to 580. The new box covers 493 to 573 and the text runs from 503 to 573.

A short text must not move. A value of 404 against a base of 400 gives "1.00%". If that measures 35 px, the sum is 45, which is raised to 73, so the box starts at `right` and the text at `right + 10`, exactly as now. On the left, the same minimum gives a text room of 63 px, so ordinary prices stay in line with the main pane's scale labels. Only a widened box gives up that alignment, and the comment there has to say so.

`MeasureText` returns false for a text without characters and leaves the bounds alone. In that case the helper returns the usual width, so an empty text still gets the ordinary box. The box with the clock time is centred on the cursor by its fixed odd width and holds only "HH:MM", so I leave it out of this.

A test should draw a volume of ten or more digits and check that the border's inner edge lies right of `left` while the outer edge stays at `left - 73`. It should do the same on the right with a tiny base price. A third case with ordinary values should pin both boxes at 73 px, and a narrow chart with two long texts should show that the boxes do not overlap.

@@ -4,10 +4,12 @@
  * from the kind-40 context and the scale from the context of the pane under it, so that pane must
  * have stored its range before. In keyboard mode it uses the slot that DrawMinLineCrossHair left
  * in m_nCrossIndex. Times come from the session layout, or from the minute itself where no table
- * knows the length.
+ * knows the length. The boxes beside the chart widen over it where a price, volume or percentage
+ * needs more room than the usual width gives.
  */
 #include "ztwnd/chartdraw/MinLineCrossHairLabels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -25,6 +27,9 @@
 // Odd, so that x - 36 puts x on the box's middle pixel.
 constexpr float kBoxWidth = 73;
 constexpr float kBoxHeight = 18;
+// Kept free between a value's text and the edge of its box: the right edge in the box left of the
+// chart, the left edge in the box right of it.
+constexpr float kTextMargin = 10;
 // Below this limit a text such as -9999998976.00% has at most 15 characters and fits the 16-byte
 // buffer with its end mark.
 constexpr float kPercentLimit = 1e10f;
@@ -40,6 +45,20 @@
   // again before drawing.
   brush.SetColor(Gdiplus::Color(ColorRefToArgb(GetColorTextT4())));
   graphics.DrawString(wide.c_str(), static_cast<INT>(wide.size()), &font, box, &format, &brush);
+}
+
+// The width of the box beside the chart that holds the text: kBoxWidth, or more where the text and
+// its margin need it. A box grows by half the chart's width at most, so that the boxes of the two
+// sides, which both grow over the chart, cannot overlap. With a chart 400 wide, a text of 70 gives
+// 80, one of 35 gives 73, and no text gives more than 273.
+float ValueBoxWidth(CDC* dc, const LOGFONTW& font, const std::string& text, float chartWidth) {
+  Gdiplus::RectF bounds;
+  // A text without characters has no size; its box stays as wide as usual.
+  if (!MeasureText(text, bounds, font, dc)) return kBoxWidth;
+  // Rounded up, so that the text never gets a fraction of a pixel less than it measures.
+  const float needed = std::ceil(bounds.Width) + kTextMargin;
+  const float widest = kBoxWidth + std::floor(chartWidth / 2);
+  return std::clamp(needed, kBoxWidth, widest);
 }
 
 // The time of the minute drawn at the slot; nullopt where no minute is.
@@ -164,17 +183,27 @@
   // gives y 70 the value 100 + 150 * 10 / 200 = 107.5.
   const float value = low + (paneBottom - label->m_LabelY) * (top - low) / (paneBottom - paneTop);
   const float y = label->m_LabelY - 9;
-  FillLabelBox(graphics, brush, inside, border, left - 73, y, kBoxWidth, kBoxHeight);
-  // The text ends 10 px short of the box's right edge, in line with the main pane's scale labels.
-  BoxText(graphics, font, brush,
-          kind == DrawContext::kMinMain ? FormatForCurObj(value, "fmt_price") : WholeToText(value),
-          {left - 73, y, 63, kBoxHeight}, Gdiplus::StringAlignmentFar);
+  const std::string valueText =
+      kind == DrawContext::kMinMain ? FormatForCurObj(value, "fmt_price") : WholeToText(value);
+  const float valueWidth = ValueBoxWidth(dc, logfont, valueText, width);
+  // The outer edge stays in place, since the room outside the chart is limited; a wider box
+  // reaches over the chart instead.
+  const float valueLeft = left - kBoxWidth;
+  FillLabelBox(graphics, brush, inside, border, valueLeft, y, valueWidth, kBoxHeight);
+  // The text ends 10 px short of the box's right edge. In a box of the usual width that is in line
+  // with the main pane's scale labels.
+  BoxText(graphics, font, brush, valueText, {valueLeft, y, valueWidth - kTextMargin, kBoxHeight},
+          Gdiplus::StringAlignmentFar);
 
   const double base = view.m_dBasePrice;
   if (kind != DrawContext::kMinMain || !(base > 0)) return true;
   const float right = static_cast<float>(rect->right);
-  FillLabelBox(graphics, brush, inside, border, right, y, kBoxWidth, kBoxHeight);
-  BoxText(graphics, font, brush, FormatPercentChange(value, static_cast<float>(base)),
-          {right + 10, y, kBoxWidth, kBoxHeight}, Gdiplus::StringAlignmentNear);
+  const std::string changeText = FormatPercentChange(value, static_cast<float>(base));
+  const float changeWidth = ValueBoxWidth(dc, logfont, changeText, width);
+  // Here the outer edge is the right one, so a wider box starts further left.
+  const float changeLeft = right + kBoxWidth - changeWidth;
+  FillLabelBox(graphics, brush, inside, border, changeLeft, y, changeWidth, kBoxHeight);
+  BoxText(graphics, font, brush, changeText,
+          {changeLeft + kTextMargin, y, changeWidth - kTextMargin, kBoxHeight}, Gdiplus::StringAlignmentNear);
   return true;
 }
